The shared test clock fixture always starts its probe under clocks that run at real speed. A case built on it can therefore check a timer's remaining time only up to the real time that passes meanwhile, and an off-by-one in the expiry count or a small drift could go unnoticed. We want the fixture to be usable with held clocks too. We also want cases there that check exact values: an interval timer's expiries and time left around one of its expiry times, and the time left of monotonic, boot and wall clock timers after a wall step, a suspend and an advance.

`TestClockTest` builds its clock in a default member initialiser, `TestClock clock_{dir_ + "/clock", kStart};`. The `TestClock` constructor takes a third parameter, `held`, which defaults to false, so every case on this fixture gets clocks that run at real speed. That suits most cases, but it leaves a fixture user no way to ask for clocks that stand still.

The consequence shows as soon as a case looks at a timer's remaining time. Suppose a case arms a relative monotonic timer for `kHour` and asks the probe for the time left. Under running clocks the answer is 3600000000000 ns minus whatever passed between the two requests, so a check has to allow a margin for elapsed time. An error of one nanosecond, or even of a few milliseconds, can hide inside that margin. Under held clocks the same question has one right answer, exactly 3600000000000, because each faked clock then reads its stored value alone and no real time enters the calculation.

The smallest way to offer this is a constructor parameter on the fixture, `held`, defaulting to false and passed on to `clock_`. The default keeps the constructor usable without arguments, which GoogleTest and the fixtures derived from this one need, and existing cases keep their running clocks. A derived fixture, `HeldTimers`, passes true. I prefer this to building a separate clock and probe by hand inside each new case. The held case just before the new ones does its own cleanup with `RemoveTree(dir)`, and repeating that setup would also mean doing without the fixture's helpers for arming timers and reading the time left.

Initialisation order matters here. `dir_` is declared before `clock_`, and `probe_` after it, and members are initialised in declaration order whatever the constructor's initialiser list says. So `dir_` holds its path when `clock_(dir_ + "/clock", kStart, held)` runs, and `probe_` still starts with a finished clock. The member initialiser on `clock_` goes away, since leaving it beside the constructor's own would suggest a default that is never used.

The first new case takes an interval timer due in an hour and then every ten minutes. Advancing by `kHour + 20 * kMin - 1` passes the expiries at 60 and 70 minutes and stops one nanosecond short of the one at 80. The read must therefore say `ticks 2`, with exactly 1 ns left. One more nanosecond lands on the expiry itself: the read says `ticks 1`, the time left is a full ten minutes, and a second read answers `error EAGAIN`. This pins both sides of the boundary, which catches a strict comparison where an inclusive one belongs, as well as a count that is one too high.

The second case arms three timers an hour away, on the monotonic, boot and wall clocks, and applies the moves in sequence. Stepping the wall clock back 30 minutes leaves 60, 60 and 90 minutes. Suspending for 20 minutes then leaves 60, 40 and 70, because suspended time does not count for the monotonic clock. Advancing by 10 minutes leaves 50, 30 and 60. From the suspend on, the expected values differ between all three clocks, so a timer that follows the wrong clock shows up by then.

The boot and wall timers are armed with absolute times, so that they are tied to the clock they name. A relative `CLOCK_REALTIME` timer would follow the monotonic clock, as in the kernel, and would say nothing about the wall clock. None of the three timers comes due during the sequence, so no read is needed and expiry handling stays with the first case. Having three timers armed at once also checks that a move affects each one according to its own clock.

The comment that introduces the tests should mention exact timer values under held clocks, and the fixture's comment should explain what `held` means. The exact time left relies on the preload library computing it from the faked clock; that is probably so, since its timers are meant to behave as the kernel's do on the moved clocks, but it should be confirmed by running the new cases, natively and under the emulator.

@@ -4,7 +4,7 @@
 // change; its timer descriptors expire and are cancelled as the kernel's
 // would be on the moved clocks, and wake poll without waking it for
 // nothing; plain descriptors pass through; absolute waits end at the faked
-// time.
+// time; under held clocks a timer's expiries and time left are exact.
 
 #include "support/testClock.h"
 
@@ -172,9 +172,12 @@
 constexpr Move kSuspend = &TestClock::Suspend;
 constexpr Move kAdvance = &TestClock::Advance;
 
-// A fresh clock, its wall clock at kStart, and a probe under it.
+// A fresh clock, its wall clock at kStart, and a probe under it. The clocks
+// run at real speed, or, `held`, stand still until the test moves them.
 class TestClockTest : public ::testing::Test {
  protected:
+  explicit TestClockTest(bool held = false)
+      : clock_(dir_ + "/clock", kStart, held) {}
   void SetUp() override { ASSERT_TRUE(TestClockBuilt()); }
   ~TestClockTest() override { RemoveTree(dir_); }
 
@@ -217,7 +220,7 @@
   }
 
   const std::string dir_ = MakeTempDir("tandrel-test-clock");
-  TestClock clock_{dir_ + "/clock", kStart};
+  TestClock clock_;
   Child probe_{clock_, probeCommand()};
 };
 
@@ -609,6 +612,52 @@
   RemoveTree(dir);
 }
 
+// The fixture with held clocks: no real time enters a timer's count, so its
+// expiries and the time it has left are exact.
+class HeldTimers : public TestClockTest {
+ protected:
+  HeldTimers() : TestClockTest(/*held=*/true) {}
+};
+
+// An interval timer expires at its very times, not a nanosecond before, and
+// the time left is the whole way to the next one.
+TEST_F(HeldTimers, AnIntervalTimerExpiresAtItsExactTimes) {
+  const std::string fd = timer("monotonic", "rel", kHour, 10 * kMin);
+  EXPECT_EQ(left(fd), kHour);
+  move(kAdvance, kHour + 20 * kMin - 1);
+  EXPECT_EQ(probe_.Ask("read " + fd), "ticks 2");
+  EXPECT_EQ(left(fd), 1);
+  move(kAdvance, 1);
+  EXPECT_EQ(probe_.Ask("read " + fd), "ticks 1");
+  EXPECT_EQ(left(fd), 10 * kMin);
+  EXPECT_EQ(probe_.Ask("read " + fd), "error EAGAIN");
+}
+
+// Timers on the three clocks, armed together an hour away: each move changes
+// the time left of each by exactly what it moves that timer's clock.
+TEST_F(HeldTimers, TheTimeLeftFollowsEachTimersOwnClock) {
+  const std::string mono = timer("monotonic", "rel", kHour);
+  const std::string boot = timer("boottime", "abs", kHour);
+  const std::string wall = timer("realtime", "abs", kHour);
+  struct Step {
+    const char* name;
+    Move move;
+    std::int64_t d;
+    // The time each timer has left after the move.
+    std::int64_t mono, boot, wall;
+  };
+  const Step steps[] = {
+      {"StepWall", kStepWall, -30 * kMin, 60 * kMin, 60 * kMin, 90 * kMin},
+      {"Suspend", kSuspend, 20 * kMin, 60 * kMin, 40 * kMin, 70 * kMin},
+      {"Advance", kAdvance, 10 * kMin, 50 * kMin, 30 * kMin, 60 * kMin}};
+  for (const Step& s : steps) {
+    move(s.move, s.d);
+    EXPECT_EQ(left(mono), s.mono) << s.name;
+    EXPECT_EQ(left(boot), s.boot) << s.name;
+    EXPECT_EQ(left(wall), s.wall) << s.name;
+  }
+}
+
 // ---- poll ----
 
 // A poll that sleeps on a timer an hour away sleeps: no wake-up until the
